When a recording session end case fails or skips, its output often doesn't say why. If the sample recording can't be made, the cases skip with one fixed sentence, whether gst-launch-1.0 is missing or the recording itself failed. A refused Start, a wrong message from Finish or a file that doesn't read back whole should be explained in readable words in the failure output. The case should also fail when a kept file is still locked after Finish, because today that passes as a file that is simply not whole. What the cases already check must stay.

SetUpTestSuite has three ways to leave `complete_` empty: the tool is missing, `RecordComplete` fails, or `ReadAll` gives nothing back. The parameterized test sees only the empty string and skips with "no recording could be made with gst-launch-1.0". The cause is known at setup time and then thrown away. `RecordComplete` returns an empty string on success and otherwise a description of what went wrong, but the present code only calls `.empty()` on that result.

I keep the reason in a second static string, `no_recording_`, next to `complete_`. It is set to a fixed text when `HaveTool` says no, to the text from `RecordComplete` when recording fails, and to a text with the path when the file reads back empty. The skip then streams it. I considered turning a failed recording into a test failure when the tool is present, but a machine with an incomplete set of GStreamer plugins would probably start failing where it skips today. Skipping stays the behaviour, and only its explanation improves.

Suppose `RecordComplete` returns the text "no element avimux". Under the present lines the skip reads "no recording could be made with gst-launch-1.0", exactly as it does when the tool isn't installed. Under the new lines it reads "no recording to test with: no element avimux", while a missing tool gives "no recording to test with: gst-launch-1.0 was not found". The two situations need different fixes, so it matters that they look different.

The failures in the test body have a related problem. The result of `Start` and the message from `Finish` are `QString` values holding Russian text. gtest has no printer of its own for that type, so it probably shows them as a list of code units, which nobody can read. I stream both through `toStdString()`, which the test already uses for the file name. A custom `PrintTo` for `QString` would be the other route, but it would have to live in the namespace of the Qt type to be found reliably, which is more intrusive than two streamed texts.

The wholeness check compares `RepairAviFile(native) == RepairOutcome::Complete` with `c.whole_after`, so a failure shows only two booleans. `Repaired`, `IoError` and `Locked` all become false, although they point at quite different faults. I keep the outcome in a variable and stream `RepairOutcomeName(outcome)`, which the repair header already provides. If a case expects a whole file and the outcome is `Repaired`, the present output says false against true, and the new output adds the name of that outcome.

That comparison also hides a real gap. Take a case with `whole_after` false and a `Finish` that forgets to release its lock. `RepairAviFile` takes a non-blocking lock and answers `Locked`, the comparison gives false, false equals false, and the check passes. The new `EXPECT_NE` against `RepairOutcome::Locked` makes this case fail. `Finish` is documented to let the file go, so the expectation follows from its contract. Cases with `whole_after` true already need `Complete`, which a locked file can't give.

I stop short of demanding one exact outcome for files that aren't whole. The distinction between an unrepairable file and one that isn't recognised as an AVI belongs to the repair code and its own tests, and pinning it here would tie this test to where the bytes happen to be cut. The lock is different, because releasing it is the session's own duty.

The existing comparisons stay in place: the `Start` result is still compared with an empty `QString`, the message with the joined lines, and the outcome with `whole_after`. The reason string needs no reset between cases, since it is written once in SetUpTestSuite together with `complete_`. The comments on setup and on the test need a small update, because they describe when cases skip and how the outcome is judged. No new includes are needed, as everything called comes from headers that the test already depends on.

@@ -65,15 +65,20 @@
   protected:
     // Makes one complete AVI for the whole suite with gst-launch-1.0 and keeps its bytes; an empty
     // return from RecordComplete is taken as success. Without the tool, or if recording fails,
-    // complete_ stays empty and every case skips.
+    // complete_ stays empty, no_recording_ says why, and every case skips with that reason.
     static void SetUpTestSuite() {
-        if (!avi_fixture::HaveTool("gst-launch-1.0")) return;
+        if (!avi_fixture::HaveTool("gst-launch-1.0")) {
+            no_recording_ = "gst-launch-1.0 was not found";
+            return;
+        }
         // A static local, so the folder outlives this call and the recording is made once per
         // process.
         static avi_fixture::TempDir dir;
         const std::string path = dir.File("complete.avi");
-        if (avi_fixture::RecordComplete(path, avi_fixture::RecordingFormat{}).empty())
-            complete_ = avi_fixture::ReadAll(path);
+        no_recording_ = avi_fixture::RecordComplete(path, avi_fixture::RecordingFormat{});
+        if (!no_recording_.empty()) return;
+        complete_ = avi_fixture::ReadAll(path);
+        if (complete_.empty()) no_recording_ = "nothing could be read back from " + path;
     }
 
     // Returns the bytes for each Left state, all cut from the one complete file. A 30000-byte
@@ -97,19 +102,23 @@
 
     // Shared by all cases and filled once in SetUpTestSuite.
     static inline std::string complete_;
+    // Why complete_ is empty, for the skip message; empty itself when there is a recording.
+    static inline std::string no_recording_;
 };
 
 // Start creates and locks the file, the case's bytes go in through the session's own descriptor as
 // the writer would put them, and then Finish judges the file against the ending. Wholeness is
-// checked afterwards with RepairAviFile, and only a Complete outcome counts as whole.
+// checked afterwards with RepairAviFile, and only a Complete outcome counts as whole. A Locked
+// one fails whatever the case expects, since Finish must have let the file go.
 TEST_P(SessionEndTest, Finish_ChecksTheFileAndSaysWhatHappened) {
     const EndCase& c = GetParam();
-    if (complete_.empty()) GTEST_SKIP() << "no recording could be made with gst-launch-1.0";
+    if (complete_.empty()) GTEST_SKIP() << "no recording to test with: " << no_recording_;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     RecordingSession session;
     // Start answers an empty string on success and the message text otherwise.
-    ASSERT_EQ(session.Start(folder.path(), kNow, kFormat), QString());
+    const QString refusal = session.Start(folder.path(), kNow, kFormat);
+    ASSERT_EQ(refusal, QString()) << "Start said: " << refusal.toStdString();
     // Taken before Finish, so the file's existence can still be checked once the session has
     // ended.
     const QString path = session.path();
@@ -122,14 +131,22 @@
     const Answer answer = session.Finish(c.ending);
 
     // An empty line list joins to an empty string, which means no message.
-    EXPECT_EQ(answer.message, c.lines.join(QLatin1Char('\n')));
+    const QString expected = c.lines.join(QLatin1Char('\n'));
+    // Spelled out as text, so that a failure can be read.
+    EXPECT_EQ(answer.message, expected) << "Finish said:\n"
+                                        << answer.message.toStdString() << "\nexpected:\n"
+                                        << expected.toStdString();
     EXPECT_EQ(answer.rebuild_preview, c.rebuild_preview);
     // The session is inactive after Finish, whatever the outcome.
     EXPECT_FALSE(session.active());
     EXPECT_EQ(QFile::exists(path), c.file_kept);
     if (c.file_kept) {
         const std::string native = QFile::encodeName(path).toStdString();
-        EXPECT_EQ(RepairAviFile(native) == RepairOutcome::Complete, c.whole_after);
+        const RepairOutcome outcome = RepairAviFile(native);
+        // Checked apart: a file still locked would pass for one that is merely not whole.
+        EXPECT_NE(outcome, RepairOutcome::Locked) << "Finish left the file locked";
+        EXPECT_EQ(outcome == RepairOutcome::Complete, c.whole_after)
+            << "RepairAviFile answered " << RepairOutcomeName(outcome);
     }
 }
 
